File/Open, File/Select and File/Delete act on what the data-set list has already written into the working copy, but the main window can lose track of it. If the user gives up at Open's message, if the input form cannot be shown, or if a deletion fails and is cancelled, panel 6 still names the old data set. A Select or Delete cancelled at an error box can also leave the session unmodified although the list has rewritten the current flags. Panel 6 and the modified flag should follow in these cases, without additional error boxes after a Cancel. Message texts stay as they are.

The three commands share one pattern. They show the data-set list in a mode, check whether the tag came back as `answerOK`, and then work with whatever data sets are current. The point that matters is when the list writes: its OK rewrites the current flags in the working copy before the dialog returns. From then on the stored state has changed, whatever the command does next.

The code treats the follow-up, `STATUSDATENSATZ()` and `session_.setModified(true)`, as the last steps of a successful run. `StepRunner` skips every later step once the user answers Cancel at an error box, and Open also has plain returns on its way. So each early exit after the list's OK skips the follow-up, although the flags are already stored.

Besides the return after a failed read of the current data sets, Open has two such exits. With no data set current, or more than one, it shows a message and returns when the answer is not OK. With exactly one, it creates the form and returns when `form` is null. `STATUSDATENSATZ()` comes only after both, so in either case panel 6 keeps naming the data set that was current before the list was shown.

There is a third problem in Open. The refresh runs after `showInputForm()` has put the form into the MDI area but before the steps that load it and call `enterInputMode(form)`. If the refresh fails and the user answers Cancel, the form stays on screen without its input mode. Since only panels 8 and 9 unload the form, the user is probably left with a window that has no regular way to close.

Delete loses more. Take panel 6 showing "A", and a user who picks "B" in the list, presses OK, confirms the question, and then answers Cancel when `deleteDataSet` fails. In the present code both final steps are skipped: panel 6 still shows "A" although "B" is current, and if the session was unmodified it stays so. With several current data sets, an earlier successful deletion would go unrecorded in the same way, and a later close may then not offer to save it.

With the new code the same input gives a different end. `session_.setModified(true)` runs directly after the list's OK, so the flag is true before the first question. The failed deletion still shows its one box, Cancel still ends the command, and panel 6 is then refreshed and shows "B". If the user answers OK at the error box instead, the refresh runs as an ordinary step, as it does today.

Select needs only a change of order. Today a failing `STATUSDATENSATZ()` answered with Cancel prevents the flag from being set, although the choice is stored. Setting the flag first removes that dependency. It needs no step of its own, because it is a plain setter that cannot fail, and a setter inside a step is exactly what Cancel would skip.

For Open I move the refresh into the loop, after the current data sets are read and before the count decides anything. One place then covers the message, the missing form and the normal path, and each further round of the list refreshes again. For example, if the user presses OK with nothing chosen, `current` is empty, panel 6 is refreshed, and only then does "Es gibt keinen aktuellen Datensatz!" appear. Cancel there now leaves a correct panel.

The move also settles the third problem. If the refresh fails and the user answers Cancel, `run.left()` is true and Open returns before a form exists. If the user answers OK, the command goes on to the message or the form. On the normal path the panel is merely updated slightly earlier than before, ahead of the form's creation instead of after it, and the loading step still finds it refreshed.

Reading through `run.value` replaces the `count = -1` sentinel. The optional is empty exactly when the read failed or the command was already left, which are the two cases the old condition tested. A failed read still returns at once, without a refresh, because the panel depends on the same rows and a second attempt would probably only produce a second box. `AKTID` stays a plain variable because `OEFFNEN` takes it by reference.

Delete's refresh after a Cancel needs care. Running it through the same runner does nothing, since that runner is already left, and a second runner could open another box right after the user gave up. So `refreshDataSetPanel` runs an ordinary step while the command goes on, and otherwise calls `STATUSDATENSATZ()` directly and swallows any exception. I considered a guard object that refreshes in its destructor, but a destructor that may show message boxes is harder to follow than one call at the end. The helper can be a free function because `STATUSDATENSATZ()` is public, so the class declaration stays untouched.

One exit from Delete skips the refresh on purpose. If reading the current data sets itself fails and the user answers Cancel, the command returns there, for the same reason as in Open. The modified flag is already set by then, so the change is not lost. A refused question is not an error, so it does not leave the runner, and the loop and the final refresh proceed as they do now.

The two variants of Open's message move into `notOneCurrentMessage`, because the loop body now carries the refresh as well and the nested conditional would bury it. The four texts are the same character for character; the German one that was split over two literals is now a single literal. I also leave alone whether Open should mark the session as modified. It does not do so on this path today, and changing that could bring up a save question after merely opening a data set, which is a separate decision.

Tests should pin down the exits. For Open, press OK with nothing chosen and Cancel the message, and run it once without an input-form factory; in both cases panel 6 must match the flags. For Delete, make the deletion fail and answer Cancel, then expect exactly one error box, the chosen data set in panel 6 and `modified()` true. For Select, a failing refresh answered with Cancel must still leave `modified()` true. The existing successful paths should show the same questions in the same order.

@@ -32,6 +32,32 @@
     return *cnnX;
 }
 
+// Refreshes panel 6 after the data-set list or a deletion has changed the current data sets.
+// While the command goes on this is a step like any other. After Cancel at an error box the
+// changes still stand in the working copy, so the panel is refreshed all the same, but without
+// a further box: the user has just given the command up.
+void refreshDataSetPanel(frmMAIN& window, ui::StepRunner& run) {
+    if (!run.left()) {
+        run.step([&] { window.STATUSDATENSATZ(); });
+        return;
+    }
+    try {
+        window.STATUSDATENSATZ();
+    } catch (...) {
+        // Nothing more to tell after the Cancel.
+    }
+}
+
+// The message of File/Open when the list left no data set, or more than one, current.
+QString notOneCurrentMessage(bool anyCurrent, bool english) {
+    if (!anyCurrent) {
+        return english ? QStringLiteral("There is no selected file!")
+                       : QStringLiteral("Es gibt keinen aktuellen Datensatz!");
+    }
+    return english ? QStringLiteral("Only one file can be opened!")
+                   : QStringLiteral("Es kann nur ein aktueller Datensatz geöffnet werden!");
+}
+
 } // namespace
 
 QString frmMAIN::caption(const char* menu) const {
@@ -116,26 +142,23 @@
         if (run.left() || tag_ != answerOK) {
             return;
         }
-        int count = -1;
-        run.step([&] {
-            const auto current = data::currentDataSets(connectionOf(session_));
-            count = static_cast<int>(current.size());
-            if (count == 1) {
-                AKTID = current.front().id;
-            }
-        });
-        if (run.left() || count < 0) {
-            return;
-        }
-        if (count == 1) {
+        const auto current =
+            run.value([&] { return data::currentDataSets(connectionOf(session_)); });
+        if (!current) {
+            return;
+        }
+        // OK in the list has rewritten the current flags already. Panel 6 follows here, before
+        // the command can end at the message or without a form, and before a form is shown that
+        // a Cancel would leave without its input mode.
+        refreshDataSetPanel(*this, run);
+        if (run.left()) {
+            return;
+        }
+        if (current->size() == 1) {
+            AKTID = current->front().id;
             break;
         }
-        const QString message =
-            count == 0 ? (english ? QStringLiteral("There is no selected file!")
-                                  : QStringLiteral("Es gibt keinen aktuellen Datensatz!"))
-                       : (english ? QStringLiteral("Only one file can be opened!")
-                                  : QStringLiteral("Es kann nur ein aktueller Datensatz "
-                                                   "geöffnet werden!"));
+        const QString message = notOneCurrentMessage(!current->empty(), english);
         if (ui::prompts().MsgBox(message, ui::vbOKCancel | ui::vbExclamation, title) != ui::vbOK) {
             return;
         }
@@ -147,7 +170,6 @@
         return;
     }
     ui::pumpEvents();
-    run.step([&] { STATUSDATENSATZ(); });
     // A failure inside the loading is the form's own to report; input mode begins all the same.
     run.step([&] {
         form->OEFFNEN(AKTID);
@@ -165,8 +187,10 @@
     if (run.left() || tag_ != answerOK) {
         return;
     }
-    run.step([&] { STATUSDATENSATZ(); });
-    run.step([&] { session_.setModified(true); });
+    // The list has stored the choice already: it counts as a change even when the refresh of
+    // panel 6 fails and the user cancels there.
+    session_.setModified(true);
+    refreshDataSetPanel(*this, run);
 }
 
 void frmMAIN::mnuEXPIMP_Click() {
@@ -198,6 +222,9 @@
     if (run.left() || tag_ != answerOK) {
         return;
     }
+    // OK in the list has rewritten the current flags: the working copy has changed, whatever
+    // becomes of the deletions.
+    session_.setModified(true);
     // Every current data set, named or not, asked about in the order of the IDs: the order in
     // which the data sets were made.
     std::vector<data::DataSetEntry> current;
@@ -205,6 +232,11 @@
         current = data::currentDataSets(connectionOf(session_));
         std::ranges::sort(current, {}, &data::DataSetEntry::id);
     });
+    // Panel 6 depends on the same rows: when reading them ended the command, a refresh is of
+    // no use.
+    if (run.left()) {
+        return;
+    }
     for (const data::DataSetEntry& set : current) {
         run.step([&] {
             const QString name = data::listedName(set, session_.SPRACHE());
@@ -218,8 +250,8 @@
             }
         });
     }
-    run.step([&] { STATUSDATENSATZ(); });
-    run.step([&] { session_.setModified(true); });
+    // Also after Cancel at a failed deletion: the list's choice and the deletions before it stand.
+    refreshDataSetPanel(*this, run);
 }
 
 } // namespace shell
